The display only knows character sets of 64 characters. A code with bit 7 set always shows the inverted pattern of its plain counterpart, so programs that bring a set of 128 characters lose half their graphics.

When bit 0 of the I register is set and the set lies at 0x2000 or above in the lower 32 KB, the picture should use 128 patterns. They start at the page I names with bit 0 cleared, bit 7 codes take the second 512 bytes, and those cells still appear inverted. Such an odd I therefore no longer names an odd start page. Other values of I must display as they do today.

FetchDisplayByte turns an opcode fetch from the display file into one cell of the picture. For the pixels it computes patternAddress from three things: the I register, the low six bits of the code, and the low three bits of m_linecntr. Bit 7 of the code, kInverseBit, takes no part in that address. It is only used one step later, where the pattern is complemented before it goes into the back frame.

So two codes that differ only in bit 7 always read the same byte. That is right for a set of 64 characters, where the upper codes are simply the inverse video forms. A program that prepares 128 different patterns has no way to reach the second 64 of them, because nothing in the expression can move the address there.

The colour side of the same file already thinks in 128 characters. In the character-code colour mode, CellAttribute adds kColourTableInverse, which is 0x200, when bit 7 is set, so inverse characters have colours of their own. The patterns are the half that lacks this distinction. An offset of the same size for the pattern address is therefore a natural fit, and the two tables end up with the same layout.

The program needs some way to ask for the larger set, and bit 0 of I is the obvious signal. A 64-character set takes 512 bytes, so a set aligned to its own size has an even page number in I, and the lowest bit carries no information. Using it means no new setting and no change to the class interface: a program selects the mode with the register it already loads, and it can switch between pictures.

I considered always giving bit 7 codes their own patterns when the set is outside the ROM, but that would break programs that copy a normal set to RAM and rely on inverse video. A configuration option is also possible, but it would apply to the whole machine although the choice belongs to the program, and it would need a field in a structure that other files declare. Testing the bit in I avoids both problems.

The mode has to be limited by address as well. The present expression masks the result with 0x7FFF, so bit 7 of I does not matter and only its low seven bits name a page. I accept the larger set only when those seven bits are 0x20 or more, which means 0x2000 and above. The built-in sets probably all lie below that point, and an odd I pointing there keeps exactly the address it gets now. Above it, the read still goes through ReadByte, so whatever memory is mapped there supplies the patterns.

An example shows the difference. Take I as 0x41, a line counter of 9, and the codes 0x26 and 0xA6. The present code multiplies 0x41 by 0x100, adds 0x26 times 8, which is 0x130, and adds row 1, so both codes read 0x4231. With the larger set, bit 0 is removed from I and the set starts at 0x4000. Code 0x26 then reads 0x4131 and code 0xA6 reads 0x4331, two separate patterns exactly 0x200 bytes apart.

With I as 0x40 and the same codes, both the present and the new calculation give 0x4131 for each of them, so an ordinary set in RAM is unaffected. With I as 0x1E, code 0xA6 and the same counter, both give 0x1F31. These two cases are the ones most programs depend on, and bit 0 of I is clear in both, so the new rule leaves them alone.

The complement stays where it is and applies to both kinds of set. The inversion is a separate step that acts on the byte after it has been fetched, and the new rule only decides which byte that is. If 0x4331 holds 0x3C in the example above, the cell for code 0xA6 stores 0xC3. A program that wants an upright picture in the upper half has to store its patterns complemented, and a comment beside the complement should say so, since it is easy to take for an oversight.

One result changes for a program that already runs. If it loads an odd I at 0x21 or above and puts a set of 64 characters at that odd page, the set works today because the expression simply adds I times 0x100. Afterwards the patterns of codes without bit 7 come from one page lower, and those of codes with bit 7 from one page higher. I accept this because the bit cannot carry both meanings, and a set aligned to its own 512 bytes never has an odd page number.

The end of the address range deserves a look. With I as 0x7F the set starts at 0x7E00, so its second half would begin at 0x8000, and the mask turns that into 0x0000. The present expression wraps in the same way for I as 0x7F and codes whose low six bits are 0x20 or more. I keep the mask on the final sum and treat the wrap as a consequence of where the program put its set, with no special case for it.

For the structure, I prefer small constexpr functions beside the constants: one for the offset of a character's row within a set, one that recognises the larger set, one for the start of the set, and one that combines them. The row offset also appears in CellAttribute, written out as the six code bits times 8 plus the low three counter bits, so that expression can use the same function. The colour address keeps its value, because only the way the offset is written changes there.

Because these functions depend only on their arguments, the examples can be checked at compile time with static_assert next to the code. That covers a set in the ROM area, an even page in RAM, both halves of a large set, an odd page below 0x2000 and a value of I with bit 7 set. A mistake in the masks then stops the build, and the asserted addresses also serve as a short description of the rule for the next reader.

A test through the machine should still pin down the drawn cell. It would write two different bytes at 0x4131 and 0x4331, set I to 0x41 and the line counter to a value whose low three bits are 1, and fetch the codes 0x26 and 0xA6 from the upper half. The back frame should then hold the first byte as it is and the second one complemented. Repeating this with I as 0x40 should give the first byte and its complement, which shows that plain inverse video survives. I still have to check that no existing display test uses an odd I at 0x21 or above for a set of 64 characters.

@@ -33,8 +33,20 @@
 // The top line a picture assumes until a drawn cell shows a higher one.
 constexpr uint32_t kDefaultTopLine = 56;
 constexpr uint8_t kExecutedBit = 0x40; // a display byte with this bit set is executed
-constexpr uint8_t kInverseBit = 0x80;
+constexpr uint8_t kInverseBit = 0x80; // the cell is shown with its pixels complemented
 constexpr uint8_t kCharacterBits = 0x3F;
+// A character set holds 64 characters of 8 bytes, one byte per pixel row, and starts at
+// the page in the I register. Bit 15 of a pattern's address is not used.
+constexpr uint32_t kPatternRows = 8;
+constexpr uint32_t kCharacterSetBytes = 0x200;
+constexpr uint32_t kPatternAddressBits = 0x7FFF;
+// A program may bring a large set of 128 characters: bit 0 of I, which a set aligned to
+// its size leaves clear, asks for it. The characters with the inverse bit then have
+// patterns of their own, in a second set right behind the first. Below the first page
+// given here an odd I is taken as it stands.
+constexpr uint8_t kLargeSetBit = 0x01;
+constexpr uint8_t kSetPageBits = 0x7F;
+constexpr uint8_t kFirstLargeSetPage = 0x20;
 // Character-code colour mode: the Chroma 81's table, 8 bytes per character, with a
 // second half for the inverse characters.
 constexpr uint16_t kColourTableStart = 0xC000;
@@ -61,6 +73,47 @@
 }};
 
 constexpr HostKeyLayout kHostKeys{kExtraKeys, kJoystickKeys};
+
+// Where the byte of a character's current pixel row lies within a set of 64 characters;
+// the line counter picks the row.
+constexpr uint32_t CharacterRowOffset(uint8_t code, uint32_t lineCounter)
+{
+    return (code & kCharacterBits) * kPatternRows + lineCounter % kPatternRows;
+}
+
+// Whether the I register asks for a set of 128 characters.
+constexpr bool SelectsLargeSet(uint8_t i)
+{
+    return (i & kLargeSetBit) != 0 && (i & kSetPageBits) >= kFirstLargeSetPage;
+}
+
+// The start of the 64 patterns that `code` belongs to.
+constexpr uint32_t CharacterSetStart(uint8_t i, uint8_t code)
+{
+    const uint32_t start = i * 0x100u;
+    if (!SelectsLargeSet(i)) return start;
+
+    const uint32_t firstHalf = start - kLargeSetBit * 0x100u;
+    return (code & kInverseBit) != 0 ? firstHalf + kCharacterSetBytes : firstHalf;
+}
+
+// The address of the pixels that a display byte shows on the current line.
+constexpr uint16_t PatternAddress(uint8_t i, uint8_t code, uint32_t lineCounter)
+{
+    return static_cast<uint16_t>((CharacterSetStart(i, code) + CharacterRowOffset(code, lineCounter)) &
+                                 kPatternAddressBits);
+}
+
+// A set of 64: a character and its inverse share their pattern, wherever the set lies.
+static_assert(PatternAddress(0x1E, 0x26, 9) == 0x1F31);
+static_assert(PatternAddress(0x1E, 0xA6, 9) == 0x1F31);
+static_assert(PatternAddress(0x40, 0xA6, 9) == 0x4131);
+// An odd page too low for a large set is a plain start address.
+static_assert(PatternAddress(0x1F, 0xA6, 9) == 0x2031);
+// A large set: the inverse characters have the second 512 bytes.
+static_assert(PatternAddress(0x41, 0x26, 9) == 0x4131);
+static_assert(PatternAddress(0x41, 0xA6, 9) == 0x4331);
+static_assert(PatternAddress(0xC1, 0xA6, 9) == 0x4331);
 
 } // namespace
 
@@ -195,10 +248,10 @@
     const uint64_t row = line - m_topLine;
     const uint64_t column = (now - m_lastIntTime - kFirstColumnDelay) / kColumnTstates;
     if (row < kPictureLines && column < kColumns) {
-        const auto patternAddress =
-            static_cast<uint16_t>(((m_cpu.m_i * 32 + (code & kCharacterBits)) * 8 + (m_linecntr & 7)) & 0x7FFF);
-        const uint8_t pattern = ReadByte(patternAddress);
+        const uint8_t pattern = ReadByte(PatternAddress(m_cpu.m_i, code, m_linecntr));
         uint8_t* bytes = BackFrame().Line(static_cast<uint32_t>(row));
+        // The inverse bit complements the pixels of a large set's second half as well: a
+        // program that wants them upright stores them complemented.
         bytes[column] = (code & kInverseBit) != 0 ? static_cast<uint8_t>(~pattern) : pattern;
         bytes[SpeccyDisplayFrame::kAttributeOffset + column] = CellAttribute(address, code);
     }
@@ -211,8 +264,7 @@
     uint8_t colour = 0;
     if (m_colourMode == ColourBoard::kColourCharacterCode) {
         const uint16_t inverse = (code & kInverseBit) != 0 ? kColourTableInverse : 0;
-        colour = ReadByte(static_cast<uint16_t>(kColourTableStart + inverse + (code & kCharacterBits) * 8 +
-                                                (m_linecntr & 7)));
+        colour = ReadByte(static_cast<uint16_t>(kColourTableStart + inverse + CharacterRowOffset(code, m_linecntr)));
     } else if (m_colourMode == ColourBoard::kColourAttributeFile) {
         colour = ReadByte(address | 0x8000);
     } else {
